Printing a long table costs far more memory than the table itself. printTable turns every cell into QString lines before it fits the columns, and it keeps all of them until the last page is painted. It also reads the cells in a way that gives every loaded row strings of its own, which stay in the table after the printout.

The memory held for printed lines should not grow with the number of rows, and printing should leave a loaded table in its compact form. The pages, their contents and the returned page count must stay as they are.

printTable begins its layout work with tableLines, which walks the table and builds a CellLines: a vector of rows, each a vector of cells, each a vector of QString. wrapToColumns then replaces each cell's lines with wrapped ones in that same structure, and paintRows reads from it for every page. The whole table therefore exists a second time as UTF-16 text from the first measurement to the last painted page.

The nesting makes this worse than the text size suggests. Every cell has its own Lines vector, and every non-empty line is a QString with its own allocation. CellTable is designed the other way: its header says that a store of 100 000 tasks is a handful of allocations rather than one per cell. Printing such a table undoes that saving.

There is a second cost that outlives the printout. tableLines calls table.cell(c, r), and CellTable documents that a loaded row gets strings of its own once it is asked for as strings. These strings stay in the table after printTable returns. cellView exists for walks over many rows and returns the same text as a std::string_view. textToLines already takes a string_view, so cellLines can take one too, and no conversion to std::string is needed on the way in.

The layout does not need all lines at once. fitColumns needs one width per column, paginateRows needs one line count per row, and painting needs the lines of the row being painted. The first two are small summaries that a walk over the rows can produce while it drops the text as it goes. So I make the lines when they are needed: one walk measures, a second walk counts lines after wrapping, and painting makes each body row's lines again.

I considered keeping the up-front structure and only flattening it into one large QString with offsets. That removes most allocations, but the memory still grows with the table, and the wrapped lines need a second set of offsets because wrapping trims them. Making rows on demand removes the growth itself, and the code stays close to the functions that are already here.

The price is repeated work. Each body cell is split and converted from UTF-8 three times instead of once, and a body line that has to be wrapped goes through QTextLayout twice. Part of this is won back. Today wrapLine constructs a QFontMetricsF and measures every line again, even in a column that kept its full width. If the fitted width is at least the natural width, no line in that column can be too wide, so its lines can be taken as written without being measured again. Where lines are still checked, the metrics that PrintFonts already holds for the row serve instead of a new object per line.

Skipping that check does not alter any output. The natural width is the maximum of horizontalAdvance over the column's lines, taken with rowMetrics, which is built from the same font and device as the object that wrapLine makes. Take a column whose widest line is 200 dots and which is fitted at 200 dots. Today each line is measured, passes the `<= width` comparison and comes back unchanged. With the new code the column does not count as narrowed, and the same lines are used directly.

A narrowed column behaves as before. Suppose the widest line is 500 dots and the column gets 300. A line of 280 dots is still measured and kept whole, while a line of 450 dots goes through the text layout and is broken. The wrapping loop with its trimming stays as it is. The only difference is that the function appends to the cell's lines instead of returning a temporary vector for each written line, which is worth having now that the wrapping runs twice.

For the memory, take a table of 3 columns and 100 000 rows. Today cells holds 300 000 Lines vectors at the same time, plus their strings. With the new code, naturalWidths holds the lines of one cell at a time. The object that serves the wrapped rows holds at most two rows, which is 6 Lines vectors, apart from the row being built at that moment. What still grows with the table is lineCounts, with one int per row, and the slices that paginateRows returns.

Two rows are held rather than one because of how pages are made up. Row 0 is printed at the top of every page, so it would be wrapped again for each page if it shared a slot with the body rows. A body row taller than a page is broken between its lines and appears on consecutive pages, with the header slice in between. With a slot for row 0 and another for the last body row, a row 7 that continues from page 2 to page 3 is wrapped once while painting, and the header slice on page 3 does not push it out.

Line counts must agree between the counting walk and the painting, because a slice names its lines by firstLine and lineCount. Both go through the same function with the same font, width and device, so they produce the same lines. A row whose cells hold no lines still counts as one line, and the tallest cell still decides: cells of 1, 3 and 2 lines give 3. In paintRows the check that stops at a cell's last line stays, so shorter cells still leave the rest of their column blank.

The table is now read until the last page is painted, whereas today it is read only at the start. printTable takes it by const reference and runs synchronously, so this is safe as long as nothing changes the table during the call. I see no reason why painting would let that happen. The reference to a held row is valid only until another body row is requested, and paintRows finishes one slice before it asks for the next.

Nothing changes for callers. The signatures of printTable and printTableToPdf stay, and both commands only compare the result with 0 to detect failure. The comment at the top of the file does have to change, because it describes splitting all cells first and wrapping them afterwards. It should explain why the rows are walked more than once, since that is what a later reader would be tempted to simplify away.

A test should pin the page counts of tables that exercise the different paths: one where every column keeps its natural width, one with a narrowed column and long texts, and one with a multi-line cell taller than a page, so that a row continues across pages. The existing test that expects 1 page for the to-do layout should keep passing as it stands. The memory effect is better checked with a profiler on a large table than with an assertion.

@@ -1,8 +1,11 @@
 /*
- * Prints a CellTable onto a paged Qt device, or into an A4 PDF file. printTable splits each cell
- * into its lines and measures them with the layout's fonts. fitColumns then picks column widths
- * and a scale, lines wider than their column are wrapped, and paginateRows splits the rows into
- * pages. Each page gets its header and footer texts, then its rows. Row 0 is painted in a bold
+ * Prints a CellTable onto a paged Qt device, or into an A4 PDF file. printTable walks the rows
+ * twice before it paints: once to measure each cell's lines with the layout's fonts, so that
+ * fitColumns can pick column widths and a scale, and once to count each row's lines after those
+ * wider than their column are wrapped, so that paginateRows can split the rows into pages. Each
+ * page gets its header and footer texts, then its rows. A row's lines are made again when it is
+ * painted, because holding the lines of every row would cost a long table many times its own
+ * memory; WrappedRows keeps only the rows in use. Row 0 is painted in a bold
  * copy of the table font as the header row, and rows are painted in unscaled table units under a
  * painter scaled by fit.scale. printTableToPdf only configures a PDF writer and hands it to
  * printTable.
@@ -21,6 +24,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace dw {
@@ -49,7 +53,7 @@
 using Lines = std::vector<QString>;
 
 // Splits a cell's text into its written lines with textToLines, converting each one to QString.
-Lines cellLines(const std::string& text) {
+Lines cellLines(std::string_view text) {
     std::vector<std::string> lines;
     textToLines(text, lines);
     Lines out;
@@ -58,14 +62,16 @@
     return out;
 }
 
-// One line broken at word boundaries (or anywhere, for a word wider than the column) into
-// lines no wider than `width`.
-Lines wrapLine(const QString& line, const QFont& font, double width, QPaintDevice* device) {
-    // A line that already fits, or a column with no width, comes back as its single line without
+// Appends one line to `out`, broken at word boundaries (or anywhere, for a word wider than the
+// column) into lines no wider than `width`. `metrics` are those of `font` on the device.
+void appendWrapped(Lines& out, const QString& line, const QFont& font,
+                   const QFontMetricsF& metrics, double width, QPaintDevice* device) {
+    // A line that already fits, or one in a column with no width, is appended as it is, without
     // building a text layout.
-    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(line) <= width)
-        return {line};
-    Lines out;
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+        out.push_back(line);
+        return;
+    }
     QTextLayout layout(line, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -78,7 +84,6 @@
         out.push_back(line.mid(l.textStart(), l.textLength()).trimmed());
     }
     layout.endLayout();
-    return out;
 }
 
 // The fonts of one printout, and their measures on the device.
@@ -109,54 +114,98 @@
     QFontMetricsF tableMetrics, headerRowMetrics, headerMetrics, footerMetrics;
 };
 
-// The table's texts as printed lines: [row][column], each cell's lines as written.
-using CellLines = std::vector<std::vector<Lines>>;
-
-// Indexed [row][column], while table.cell takes the column first.
-CellLines tableLines(const CellTable& table) {
-    CellLines out(static_cast<size_t>(table.rowCount()));
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < table.colCount(); ++c)
-            out[static_cast<size_t>(r)].push_back(cellLines(table.cell(c, r)));
-    return out;
-}
-
-// Each column's widest line.
-std::vector<double> naturalWidths(const CellLines& cells, int cols, const PrintFonts& fonts) {
-    // Row 0 is measured with its bold font, so a header wider than every value in its column sets
-    // that column's width.
-    std::vector<double> widths(static_cast<size_t>(cols), 0.0);
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            for (const QString& line : cells[r][c])
-                widths[c] = std::max(widths[c],
-                                     fonts.rowMetrics(static_cast<int>(r)).horizontalAdvance(line));
+// Each column's widest line, as written. The lines of one cell at a time are made and dropped;
+// cellView leaves a loaded table's rows without strings of their own.
+std::vector<double> naturalWidths(const CellTable& table, const PrintFonts& fonts) {
+    std::vector<double> widths(static_cast<size_t>(table.colCount()), 0.0);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Row 0 is measured with its bold font, so a header wider than every value in its column
+        // sets that column's width.
+        const QFontMetricsF& metrics = fonts.rowMetrics(r);
+        for (int c = 0; c < table.colCount(); ++c) {
+            double& widest = widths[static_cast<size_t>(c)];
+            for (const QString& line : cellLines(table.cellView(c, r)))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+    }
     return widths;
 }
 
-// Every cell's lines wrapped to its column; the number of lines of each row.
-std::vector<int> wrapToColumns(CellLines& cells, const ColumnFit& fit, const PrintFonts& fonts,
-                               QPaintDevice* device) {
-    std::vector<int> lineCounts;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        // A row whose cells hold no lines still takes one line.
-        int lines = 1;
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            Lines wrapped;
-            for (const QString& line : cells[r][c]) {
-                const Lines parts =
-                    wrapLine(line, fonts.row(static_cast<int>(r)), fit.widths[c], device);
-                wrapped.insert(wrapped.end(), parts.begin(), parts.end());
-            }
+// The table's rows as printed lines, each cell's lines wrapped to its column. A row's lines are
+// made from the table when the row is asked for. Only the header row, which every page prints,
+// and the last other row are held, so the memory for lines does not grow with the number of rows.
+// The table, the fonts and the device must outlive this and stay unchanged.
+class WrappedRows {
+public:
+    // `natural` is what naturalWidths measured, `widths` what the columns are printed at.
+    WrappedRows(const CellTable& table, const std::vector<double>& natural,
+                const std::vector<double>& widths, const PrintFonts& fonts, QPaintDevice* device)
+        : table_(table), widths_(widths), fonts_(fonts), device_(device) {
+        // A column at least as wide as its widest line has nothing to wrap, so its lines need not
+        // be measured again.
+        for (size_t c = 0; c < widths_.size(); ++c)
+            narrowed_.push_back(widths_[c] < natural[c]);
+    }
+
+    // The row's cells, each as its wrapped lines. The header row stays valid; any other row only
+    // until the next one is asked for. A row broken across pages is asked for once per page, with
+    // the header row in between, and is still held then.
+    const std::vector<Lines>& row(int r) {
+        HeldRow& held = r == 0 ? header_ : body_;
+        if (held.row != r) {
+            held.cells = wrapRow(r);
+            held.row = r;
+        }
+        return held.cells;
+    }
+
+    // The number of lines of each row, the header row first.
+    std::vector<int> lineCounts() {
+        std::vector<int> counts;
+        counts.reserve(static_cast<size_t>(table_.rowCount()));
+        for (int r = 0; r < table_.rowCount(); ++r) {
+            // A row whose cells hold no lines still takes one line.
+            int lines = 1;
             // A row is as tall as its tallest cell after wrapping; cells of 1, 3 and 2 lines give
             // the row 3 lines.
-            lines = std::max(lines, static_cast<int>(wrapped.size()));
-            cells[r][c] = std::move(wrapped);
-        }
-        lineCounts.push_back(lines);
-    }
-    return lineCounts;
-}
+            for (const Lines& cell : row(r))
+                lines = std::max(lines, static_cast<int>(cell.size()));
+            counts.push_back(lines);
+        }
+        return counts;
+    }
+
+private:
+    struct HeldRow {
+        int row = -1; // none yet
+        std::vector<Lines> cells;
+    };
+
+    std::vector<Lines> wrapRow(int r) const {
+        std::vector<Lines> cells;
+        cells.reserve(widths_.size());
+        for (int c = 0; c < table_.colCount(); ++c) {
+            const auto at = static_cast<size_t>(c);
+            Lines lines = cellLines(table_.cellView(c, r));
+            if (narrowed_[at]) {
+                Lines wrapped;
+                for (const QString& line : lines)
+                    appendWrapped(wrapped, line, fonts_.row(r), fonts_.rowMetrics(r), widths_[at],
+                                  device_);
+                lines = std::move(wrapped);
+            }
+            cells.push_back(std::move(lines));
+        }
+        return cells;
+    }
+
+    const CellTable& table_;
+    std::vector<double> widths_;
+    std::vector<bool> narrowed_; // by column: narrower than its widest line
+    const PrintFonts& fonts_;
+    QPaintDevice* device_;
+    HeldRow header_, body_;
+};
 
 void paintPageTexts(QPainter& painter, const std::vector<PageText>& texts, const PrintFonts& fonts,
                     const PageFrame& frame) {
@@ -179,14 +228,14 @@
 
 // The page's rows, in the table's own size; the painter is already at the table's corner
 // and scale.
-void paintRows(QPainter& painter, const PrintPage& page, const CellLines& cells,
+void paintRows(QPainter& painter, const PrintPage& page, WrappedRows& rows,
                const ColumnFit& fit, const std::vector<double>& lefts, const PrintFonts& fonts) {
     const double lineHeight = fonts.lineHeight();
     // Each slice names one row and, through firstLine and lineCount, the part of that row's lines
     // that falls on this page.
     for (const RowSlice& slice : page) {
         painter.setFont(fonts.row(slice.row));
-        const auto& row = cells[static_cast<size_t>(slice.row)];
+        const std::vector<Lines>& row = rows.row(slice.row);
         for (size_t c = 0; c < row.size(); ++c) {
             const Lines& lines = row[c];
             for (int i = 0; i < slice.lineCount; ++i) {
@@ -221,15 +270,17 @@
     const PageFrame frame = pageFrame(layout, dpi, device.width(), device.height(),
                                       fonts.headerMetrics.height(), fonts.footerMetrics.height());
 
-    // Measure, fit the columns, then wrap what is wider than its column.
-    CellLines cells = tableLines(table);
+    // Measure, fit the columns, then count each row's lines with what is wider than its column
+    // wrapped.
+    const std::vector<double> natural = naturalWidths(table, fonts);
     // The column gap is given in tenths of a millimetre and is converted to dots at the device's
     // resolution.
     const double gap = tenthsMmToDots(layout.columnGap(), dpi);
     const ColumnFit fit =
-        fitColumns(naturalWidths(cells, table.colCount(), fonts), gap, frame.tableWidth, layout.fit,
+        fitColumns(natural, gap, frame.tableWidth, layout.fit,
                    fonts.tableMetrics.horizontalAdvance(QStringLiteral("MMMMMM")));
-    const std::vector<int> lineCounts = wrapToColumns(cells, fit, fonts, &device);
+    WrappedRows rows(table, natural, fit.widths, fonts, &device);
+    const std::vector<int> lineCounts = rows.lineCounts();
     const double lineHeight = fonts.lineHeight();
     // Rows are painted scaled by fit.scale, so a page holds tableHeight / scale in table units; at
     // scale 0.5 a 1000-dot table area takes 2000 units of rows. A scale of zero or less counts as
@@ -255,7 +306,7 @@
         painter.save();
         painter.translate(frame.tableLeft, frame.tableTop);
         painter.scale(fit.scale, fit.scale);
-        paintRows(painter, pages[p], cells, fit, lefts, fonts);
+        paintRows(painter, pages[p], rows, fit, lefts, fonts);
         painter.restore();
     }
     painter.end();
